Loading collision data hides what it could not use. A propagation or collision mode that has no enum value is stored as it stands, a bounding volume of an unknown kind simply goes missing, and data whose scene object does not hold it is unbound without a word. Whoever loads such a file should get a stream warning in these three cases. An unknown mode should also become PROPAGATE_ALWAYS or NOTEST, so the object no longer carries the number from the file. The load should still succeed, and the single mode code of older files must stay exactly as read.

LoadBinary reads the propagation and collision modes as two integers when the file version is at least kCollisionDataModesVersion, and it checks only that both reads succeed. Whatever numbers the file holds then go straight into m_ePropagationMode and m_eCollisionMode. The enums in the header define 0 to 3 for propagation and 0 to 4 for collision, so a file written with a newer set of modes leaves the object with a value that no enum names.

The code already has a notion of an unknown mode, but only for display. CollisionDataName compares the value with the length of the name table and returns UNKNOWN!!! when it falls outside. Somebody who dumps the debug strings can therefore notice the problem, while somebody who only loads the file learns nothing. How a collision query treats such a value depends on code elsewhere, which I do not want to rely on here.

Two other losses are just as quiet. ReadBoundingVolume returns true with no volume when the kind code is outside 0 to 5, and LoadBinary passes that null pointer on to SetLocalBoundingVolume even though the file has just said that a volume follows. AfterResolveLinks clears the scene object when that object does not hold this data. Both outcomes are acceptable for the load, but the person looking for a missing collision gets no hint from either of them.

NiStream has a function for this situation. Warn is documented as the call for a class that dropped a part it cannot keep while the load goes on, whereas MarkDamaged makes the load fail. I choose Warn in all three cases, because failing a whole model over one unfamiliar mode would reject files that load today. The existing MarkDamaged call for a volume that cannot be read stays where it is, since that is a real read failure.

For the modes a warning alone is not enough, because the object would still carry the raw number. I replace an unknown propagation mode with PROPAGATE_ALWAYS and an unknown collision mode with NOTEST. These are the values that a newly constructed NiCollisionData has. Together they leave the object itself untested and let the test continue into its children, so one unfamiliar value does not silence a whole subtree. Clamping to the nearest enum value would be worse, because it would turn an unknown 7 into USE_NIBOUND, which is a test that nobody asked for.

The range check should exist only once. I move it out of CollisionDataName into IsNamedMode, and both the debug name and the load ask that function. The texts from CollisionDataName do not change: with the five collision names, 4 still gives USE_NIBOUND, while 5 and -1 still give UNKNOWN!!!. The cost is that the length of a name table now also decides which modes survive a load. The comment above the tables says so, and a static_assert checks that the tables reach PROPAGATE_NEVER and USE_NIBOUND, so a table that loses an entry stops the build.

Take a current file with propagation 2 and collision 7. At present the object ends up with m_eCollisionMode equal to 7 and no message appears. With the new code the propagation mode stays 2, the collision mode becomes NOTEST, which is 3, and the stream warns "NiCollisionData: unknown collision mode 7, using NOTEST". With propagation -1 and collision 4, the collision mode stays USE_NIBOUND, the propagation mode becomes 2, and the warning reads "NiCollisionData: unknown propagation mode -1, using PROPAGATE_ALWAYS".

The older files need care. Below kCollisionDataModesVersion the single integer is a legacy code and not a PropagationMode, and ConvertOldData maps it later. Checking it against the propagation names could replace a valid legacy code before that conversion sees it. The replacement therefore happens only inside the branch that reads two modes. A legacy code of 5, for example, is still stored as 5 next to NOTEST and causes no warning.

For the volume I keep the call to SetLocalBoundingVolume even when the pointer is null, so the object ends in the same state as before. Only the warning is new. It has a separate text for USE_ABV, because in that mode the missing volume is the very shape the object is tested with. I leave the mode at USE_ABV, since the application may still supply a volume after loading, and changing a mode that the file states validly would go too far.

In AfterResolveLinks the warning names the scene object, because a file can hold many of them and the message would be hard to use otherwise. GetName can return null for an object without a name, so the text falls back to "(unnamed)". The warning is built before the link is cleared, and the clearing itself stays as it is. The messages are put together with std::string, which is why the file includes the string header directly.

A caller notices two things. More warnings can appear in the log, and GetCollisionMode or GetPropagationMode returns the replacement after loading a file with an unknown mode. Saving that object again probably writes the replacement and not the original number, so a tool that only passes files through would normalise such a value. I accept that, because the warning states the original number at load time. The setters are a separate matter, and values set through them are not checked by this code.

Tests should load a current file with collision 7 and another with propagation -1, and check that the load succeeds with the replaced mode while the other mode is unchanged. The highest valid pair, 3 and 4, should come through untouched. A file just below the version limit should keep its legacy code until conversion. A record with an unknown volume kind should leave GetModelABV null without marking the stream damaged, and unheld data should still end with a null scene object.

@@ -9,6 +9,7 @@
 #include "engine/core/NiStringFormat.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,13 @@
 // Files older than this get their geometry marked in ResolveLinks to keep its arrays.
 constexpr std::uint32_t kCollisionDataKeepFlagsVersion = NiStream::GetVersion(10, 0, 1, 16);
 
-// The debug names of the modes, by value.
+// What a load puts in place of a mode that no enum value names: the modes of a new object. The
+// object itself is then not tested, but the test still goes on into its children.
+constexpr int kUnknownPropagationReplacement = NiCollisionData::PROPAGATE_ALWAYS;
+constexpr int kUnknownCollisionReplacement = NiCollisionData::NOTEST;
+
+// The names of the modes, by value, for debug strings and warnings. A load replaces a mode that
+// has no name here, so a new enum value needs its entry to survive one.
 constexpr const char* kCollisionDataModeNames[] = {"USE_OBB", "USE_TRI", "USE_ABV", "NOTEST",
                                                    "USE_NIBOUND"};
 // The order must follow the enum values, since CollisionDataName indexes the table with the mode
@@ -26,10 +33,35 @@
 constexpr const char* kCollisionDataPropagationNames[] = {
     "PROPAGATE_ON_SUCCESS", "PROPAGATE_ON_FAILURE", "PROPAGATE_ALWAYS", "PROPAGATE_NEVER"};
 
-// N is deduced from the table, so the range check follows its length: with the five collision
-// names, 4 gives USE_NIBOUND, while 5 and -1 give UNKNOWN!!!.
+// Whether the table has a name for the value. N is deduced from the table, so the range check
+// follows its length.
+template <std::size_t N> constexpr bool IsNamedMode(const char* const (&)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N;
+}
+
+// A table that ends too early would make a load replace valid modes.
+static_assert(IsNamedMode(kCollisionDataPropagationNames, NiCollisionData::PROPAGATE_NEVER) &&
+                  IsNamedMode(kCollisionDataModeNames, NiCollisionData::USE_NIBOUND),
+              "a collision data mode has no name");
+
+// With the five collision names, 4 gives USE_NIBOUND, while 5 and -1 give UNKNOWN!!!.
 template <std::size_t N> const char* CollisionDataName(const char* const (&names)[N], int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "UNKNOWN!!!";
+    return IsNamedMode(names, value) ? names[value] : "UNKNOWN!!!";
+}
+
+// The mode to keep for a value read from a file: the value itself when the table names it, else
+// the replacement, with a warning that tells both. `field` says which mode it is.
+template <std::size_t N>
+int KnownModeOrReplacement(const NiStream& stream, const char* field,
+                           const char* const (&names)[N], int value, int replacement) {
+    if (IsNamedMode(names, value)) {
+        return value;
+    }
+    const std::string message = std::string("NiCollisionData: unknown ") + field + " " +
+                                std::to_string(value) + ", using " +
+                                CollisionDataName(names, replacement);
+    stream.Warn(message.c_str());
+    return replacement;
 }
 
 } // namespace
@@ -67,6 +99,13 @@
         if (!in->ReadValue(propagation) || !in->ReadValue(collision)) {
             return false;
         }
+        // Only this branch checks the values: the legacy code below is not a PropagationMode and
+        // must reach ConvertOldData as it was read.
+        propagation =
+            KnownModeOrReplacement(stream, "propagation mode", kCollisionDataPropagationNames,
+                                   propagation, kUnknownPropagationReplacement);
+        collision = KnownModeOrReplacement(stream, "collision mode", kCollisionDataModeNames,
+                                           collision, kUnknownCollisionReplacement);
     } else if (!in->ReadValue(propagation)) {
         return false; // the legacy code, mapped once the scene object has it
     }
@@ -84,6 +123,13 @@
             stream.MarkDamaged("NiCollisionData: bad bounding volume");
             return false;
         }
+        // An unknown kind code is not an error, but it gives no volume although the file
+        // announced one. The mode stays, since the application may still set a volume.
+        if (!volume) {
+            stream.Warn(m_eCollisionMode == USE_ABV
+                            ? "NiCollisionData: unknown bounding volume kind, USE_ABV has no volume"
+                            : "NiCollisionData: unknown bounding volume kind, no volume kept");
+        }
         SetLocalBoundingVolume(std::move(volume));
     }
     return true;
@@ -104,6 +150,11 @@
     // data; without that, the pointer back would outlive the object.
     NiAVObject* object = GetSceneObject();
     if (object && object->GetCollisionObject() != this) {
+        // The warning names the object, since a file can hold many of them.
+        const char* name = object->GetName();
+        const std::string message = std::string("NiCollisionData: unbound from scene object ") +
+                                    (name ? name : "(unnamed)") + ", which does not hold it";
+        stream.Warn(message.c_str());
         // The base version is named explicitly, so this class's own override does not run.
         NiCollisionObject::SetSceneObject(nullptr);
     }
